When a `DispatchQueue` test fails, its output rarely says what went wrong. The two ordering tests report bare numbers, the logging test says only that a flag is false, and the tests that release a queue from its own block can hang silently. The failures should show where the order breaks and for which poster, what was logged, and which round or posting call was involved. A wait for the releasing block should say what is outstanding. A delayed block that throws should also have its own logging check. No existing check may become weaker.

These tests check threading behaviour, so a failure may appear once on a loaded machine and not come back on the next run. The text left by that one failure is then most of what a maintainer has to work with. Several checks here reduce a rich state to a single number or boolean before they report it, and that is the weakness I want to fix.

`RunsAThousandBlocksInOrder` asserts that `order.size()` is 1000 and then compares element by element. Suppose the block for value 5 is lost. The size assertion stops the test with 999 against 1000, and nothing says which block is missing, although the vector holds the answer. If the size is right but two blocks are swapped, the loop stops at the first wrong element and shows one value without its neighbours.

The check over `seen` has the same problem in a noisier form. It asserts the size and then runs `EXPECT_EQ` on each of the 500 elements, without saying which poster's vector it is reading. If values 5 and 6 are swapped for one poster, two failures appear, 6 against 5 and 5 against 6, and neither names the poster. If value 5 is lost and 499 appears twice, the size is still 500, and indices 5 to 498 each fail, which makes 494 messages about one fault.

Both checks ask the same question: is this vector exactly 0 up to a count minus one? I therefore answer it in one helper, `countsUpFromZero`, which returns a `testing::AssertionResult`. It finds the first index that differs, and on failure it gives the size, the expected range, that index and up to seven values around it. For the lost value 5 the text reads "999 values where 0 to 999 were expected; first difference at index 5; values from index 2: 2 3 4 6 7 8 9". The jump from 4 to 6 identifies the lost block at once.

The helper must not accept anything that the old loops reject. It succeeds only when the vector has exactly `count` elements and each one equals its index. A vector that is too short stops at its own end, and one that is too long stops at `count`, so both fail on the size comparison. An empty vector gives index 0 and an empty list of values, because the window is clamped to the vector's bounds. In the first test I keep the fatal form, `ASSERT_TRUE`.

For the posters I use `EXPECT_TRUE` on each vector and append the poster's index. The present `ASSERT_EQ` on the size ends the test at the first short vector, so problems in later vectors go unseen. With the non-fatal form, each poster gets at most one message and all four are examined. That matters for diagnosis, because one poster out of order and all of them out of order suggest different causes.

`ThrowingAsyncBlockIsLoggedWithTheFullLabel` searches the captured records for a message that holds both the label and the exception text, and then checks `found`. When that check fails, the output says that `found` is false. It could mean that nothing was logged, that the label was cut short, or that the exception text was dropped, and these are three different faults. The records are at hand, so I take them once into a local and append them to the failure through a small `describe` function. It writes the level, the logger name and the message of each record on its own line, or states that nothing was logged.

I leave the search condition in that test as it is, because only its report is lacking. Reading `records()` once also means that the list in the failure is the same list that was searched. A second call could include a message logged in between, which would make the report misleading.

The logging rule has a second path with no case of its own. The header says that a block that throws is logged with the queue's full label and that the queue carries on, and it says that `asyncAfter` appends its block to the same queue at the deadline. I add a test in which a delayed block signals that it has started and then throws. The test waits for that signal and then calls `sync`, which can return only after the throwing block is over, so reading the log at that point does not race with the logging. The label is longer than 15 characters, so a label cut to the OS thread name limit would fail the check.

Two of the tests that release a queue from its own block call `released.get_future().wait()`, which has no limit. If that block never runs, the test binary hangs without a word. A bounded wait followed by a failure looks attractive, but it is unsafe here. The block holds `released` by reference, as the `set_value()` call in the block of the delayed-blocks test shows, so leaving the test early would destroy a promise that the block may still use.

So I keep waiting without a limit and make the wait speak. `awaitReporting` waits in steps of 10 seconds, and after each step that passes it writes to standard error how long it has waited and for what. A healthy run prints nothing extra. A machine that is merely slow still passes, because a late block is reported but is not counted as a failure. I use `std::cerr` with `std::endl`, so the line is out before anyone kills the process.

The repeated rounds need their round number too. In the self-release test, the wait, the check on `behind` and the check on `weak` will all name the round. The latter also gives `use_count()`, which separates one leaked reference from several. The 5 second bound on `behind` stays as it is. In the delayed-blocks test, the final check likewise reports how many references to the captured token remain.

The handover test alternates between `async()` and `asyncAfter()` by the parity of `round`, yet its final assertion says only that `weak.expired()` is false. For round 7 the new text names round 7 and `asyncAfter()`, along with the number of remaining references. The two calls probably take different paths inside the queue, so knowing which one kept the reference narrows the search considerably. `use_count()` is only a snapshot while another thread runs, but it is used here in the message alone and not in a condition.

Nothing outside this file has to change. The helpers live in the anonymous namespace and need `<algorithm>`, `<iostream>` and `<string>` among the includes. The one new expectation is the delayed throwing block, and it rests on the behaviour that the header promises. I considered `SCOPED_TRACE` for the rounds, but a trace appears only with a failed check, so it would not help the wait that hangs, whereas a text passed to both serves both.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,62 @@
     void release() { open.set_value(); }
 };
 
+// Whether `seen` is exactly 0, 1, ..., count - 1. When it is not, the failure
+// gives the first index that differs and the values around it, so that a lost
+// block, a repeated one and a swap can be told apart.
+testing::AssertionResult countsUpFromZero(const std::vector<int>& seen, int count)
+{
+    const int size = static_cast<int>(seen.size());
+    int first = 0;
+    while (first < size && first < count && seen[static_cast<std::size_t>(first)] == first)
+        ++first;
+    if (first == count && size == count)
+        return testing::AssertionSuccess();
+
+    const int from = std::max(0, first - 3);
+    const int to = std::min(size, first + 4);
+    auto failure = testing::AssertionFailure();
+    failure << size << " values where 0 to " << count - 1 << " were expected; first difference at index " << first
+            << "; values from index " << from << ":";
+    for (int i = from; i < to; ++i)
+        failure << " " << seen[static_cast<std::size_t>(i)];
+    return failure;
+}
+
+const char* levelName(platform::LogLevel level)
+{
+    switch (level) {
+    case platform::LogLevel::Debug: return "debug";
+    case platform::LogLevel::Info: return "info";
+    case platform::LogLevel::Notice: return "notice";
+    case platform::LogLevel::Warning: return "warning";
+    case platform::LogLevel::Error: return "error";
+    case platform::LogLevel::Fault: return "fault";
+    }
+    return "unknown";
+}
+
+// The captured records, one to a line, for the message of a failed check.
+std::string describe(const std::vector<platform::LogRecord>& records)
+{
+    if (records.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& r : records)
+        text += "\n  [" + std::string(levelName(r.level)) + "] " + r.loggerName + ": " + r.message;
+    return text;
+}
+
+// Waits for a block without a limit, since the block may still use the test's
+// locals, but says on standard error what is outstanding: a hang then shows
+// where it is.
+void awaitReporting(std::future<void> done, const std::string& what)
+{
+    constexpr auto interval = 10s;
+    for (auto waited = interval; done.wait_for(interval) != std::future_status::ready; waited += interval)
+        std::cerr << "still waiting after " << waited.count() << " s for " << what << std::endl;
+}
+
 TEST(DispatchQueueTest, RunsAThousandBlocksInOrder)
 {
     std::vector<int> order;
@@ -53,9 +112,7 @@
         for (int i = 0; i < 1000; ++i)
             q.async([&order, i] { order.push_back(i); });
         q.sync([] {});
-        ASSERT_EQ(order.size(), 1000u);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+        ASSERT_TRUE(countsUpFromZero(order, 1000));
     }
 }
 
@@ -135,11 +192,32 @@
     q.async([] { throw std::runtime_error("bad block"); });
     EXPECT_EQ(q.sync([] { return 1; }), 1);
     bool found = false;
-    for (const auto& r : capture.records())
+    const auto records = capture.records();
+    for (const auto& r : records)
         if (r.message.find("com.lumivex.engine.bufferScheduling") != std::string::npos
             && r.message.find("bad block") != std::string::npos)
             found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << describe(records);
+}
+
+TEST(DispatchQueueTest, ThrowingDelayedBlockIsLoggedWithTheFullLabel)
+{
+    platform::LogCapture capture;
+    DispatchQueue q("test.delayed.throwingBlock");
+    std::promise<void> started;
+    q.asyncAfter(1ms, [&started] {
+        started.set_value();
+        throw std::runtime_error("bad delayed block");
+    });
+    awaitReporting(started.get_future(), "the delayed block to start");
+    // Runs behind the throwing block: once it returns, that one is over and logged.
+    EXPECT_EQ(q.sync([] { return 1; }), 1);
+    const auto records = capture.records();
+    const bool found = std::any_of(records.begin(), records.end(), [](const platform::LogRecord& r) {
+        return r.message.find("test.delayed.throwingBlock") != std::string::npos
+            && r.message.find("bad delayed block") != std::string::npos;
+    });
+    EXPECT_TRUE(found) << describe(records);
 }
 
 TEST(DispatchQueueTest, ThreadNamesFitTheOsLimit)
@@ -183,9 +261,11 @@
         // Queued before the release: still runs, after the queue object is gone.
         raw->async([&behind] { behind.set_value(); });
         gate.release();
-        released.get_future().wait();
-        EXPECT_EQ(behind.get_future().wait_for(5s), std::future_status::ready);
-        EXPECT_TRUE(weak.expired());
+        const std::string where = " in round " + std::to_string(round);
+        awaitReporting(released.get_future(), "the block that releases its queue" + where);
+        EXPECT_EQ(behind.get_future().wait_for(5s), std::future_status::ready)
+            << "the block queued behind the release has not run" << where;
+        EXPECT_TRUE(weak.expired()) << weak.use_count() << " references to the queue left" << where;
     }
 }
 
@@ -312,11 +392,8 @@
     for (auto& p : posters)
         p.join();
     q.sync([] {});
-    for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), 500u);
-        for (int i = 0; i < 500; ++i)
-            EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
-    }
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        EXPECT_TRUE(countsUpFromZero(seen[t], 500)) << "in the blocks of poster " << t;
 }
 
 TEST(DispatchQueueTest, ReleasedFromItsOwnBlockDropsPendingDelayedBlocksAndFinishes)
@@ -333,12 +410,13 @@
         q.reset();
         released.set_value();
     });
-    released.get_future().wait();
+    awaitReporting(released.get_future(), "the block that releases its queue with delayed blocks pending");
     // The thread ends without waiting for the deadlines, releasing
     // what the delayed blocks captured.
     for (int i = 0; i < 500 && !captured.expired(); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(captured.expired());
+    EXPECT_TRUE(captured.expired())
+        << captured.use_count() << " references to what the delayed blocks captured are left";
 }
 
 TEST(DispatchQueueTest, SyncFromAnotherQueuesBlockReturnsValuesAndExceptions)
@@ -371,7 +449,9 @@
             raw->asyncAfter(1ns, [q = std::move(q)]() mutable { q.reset(); });
         for (int i = 0; i < 500 && !weak.expired(); ++i)
             std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(weak.expired());
+        ASSERT_TRUE(weak.expired())
+            << "round " << round << ", posted with " << (round % 2 == 0 ? "async()" : "asyncAfter()") << ": "
+            << weak.use_count() << " references to the queue left";
     }
 }
 
